A gesture entry can only use its shape or its codes exactly as they stand. A trick drawn to the left and its twin drawn to the right therefore need two hand-made polylines, or two code lists, that have to be kept in step. Let a gesture entry ask for a variant with "mirror" ("horizontal" or "vertical"), "turn" (0, 90, 180 or 270 degrees clockwise) and "reverse" (true or false), both for drawn shapes and for written codes. A drawn variant must get the codes of a finger drawing the changed shape. Bad option values are refused with the entry named, and entries without these options build as before.

Today encode has two routes. An entry with "codes" goes through readCodes, and the list is used as written. An entry with "file" has its named shape read by readPolyline, sampled by samplePolyline and reduced by codesOf. On neither route can the entry say that it wants the same stroke in another orientation. A "mirror" key in such an entry has no effect on the codes and raises no error.

That gap matters because trick gestures naturally come in families: left and right, up and down, clockwise and anticlockwise. Without variants, each member of a family needs its own polyline or its own list. Once someone adjusts a corner of one member, the others are silently out of step. The pack builder already turns one source into codes, so it is the right place to derive the rest of the family.

I want three options, applied in a fixed order: flip, then turn, then reverse. One mirror direction per entry is enough, because flipping both ways is the same as a turn of 180 degrees. A single flip combined with the four turns covers all eight orientations of a shape on the pixel axes. I leave out turns of 45 degrees. They would be simple for codes, but a polyline would have to be rounded to whole pixels, and the same word would then be less exact on one route than on the other.

The tempting shortcut is to compute the codes first and then remap the numbers on both routes. For written codes that is the only possibility, since there are no points. For a drawn shape it would be subtly wrong. GestureDirections takes one direction per STEP_SAMPLES samples on an 8-pixel grid, so the result depends on where the stroke starts and how its samples fall on the grid. The sector borders are not perfectly symmetric either: sectorOf gives 1 for a zero vector, and no flip of the numbers would respect that.

GestureKind's contract is that a drawn shape is coded exactly as the recogniser codes a finger's samples. I therefore change the points between readPolyline and samplePolyline, and leave the sampling and the coding alone. The mirrored template then holds what a finger drawing the mirrored shape produces, including any rounding effects. Existing tests compare codesOf with the recogniser on the same samples, and that comparison keeps its meaning because neither function changes.

The next question is what to flip about. Negating x would be shortest, but it moves ordinary view-pixel points to negative coordinates. Integer division in C++ truncates towards zero, so the grid cells around the origin probably behave differently from those further out, and the variant could pick up codes that have nothing to do with its shape. I flip inside the shape's bounding box instead: x becomes minX + maxX - x, and y is treated in the same way. A shape on the screen then stays in the same rectangle.

A turn needs the same care. Since y grows downwards, a clockwise quarter turn sends right to down and down to left. I keep the top left corner of the box in place, so x becomes minX + maxY - y, and y becomes minY plus the old distance from the left edge. The width and height of the box change places after each quarter turn, so maxX and maxY have to be updated before the next one. Otherwise a turn of 180 degrees would shift any shape that is not square.

Take the polyline (40, 40), (136, 40), (136, 136) at the default spacing of 4. It goes right and then down, and it codes as 0, 2. Under the present lines an entry that adds "mirror": "horizontal" still gets 0, 2. Under the new lines the points become (136, 40), (40, 40), (40, 136), and the codes are 4, 2. With "turn": 90 the points are (136, 40), (136, 136), (40, 136), giving 2, 4. With "reverse" the stroke starts at (136, 136) and gives 6, 4.

For written codes the arithmetic runs modulo 8. A horizontal flip maps c to 12 - c, a vertical flip maps it to 8 - c, each quarter turn adds 2, and reversing adds 4 to each code and also reverses the list. The list 0, 1, 2 becomes 4, 3, 2 when mirrored horizontally, 2, 3, 4 when turned by 90 and 6, 5, 4 when reversed. The diagonal codes come out right without a special case: 1 is down-right, and its horizontal flip 3 is down-left.

The modulo hides a trap. readCodes deliberately lets bad codes through: values up to 99 pass unchanged and anything further out becomes -1, with the refusal left to validate. If the variant ran first, a written 9 with a horizontal flip would become 3 and be accepted, and a -1 would become 5. Reversing would also make the reported position wrong. So the codes route calls validate on the list as written, before variantOfCodes touches it. A bad list without any option is still refused by the same function, only slightly earlier.

readPolyline limits coordinates to 10000 in either direction, and its comment explains that this also protects the 32-bit products in samplePolyline. A turn can carry a point beyond that limit: a shape with minX at 10000 and a height of 20000 reaches x = 30000. The argument about overflow still holds, because it rests on segment lengths and flips and turns keep those. I extend the comment so that the next reader does not have to work this out again.

Bad option values should fail as clearly as the rest of the entry does. Calling get with the wrong type on a JSON value would throw the library's own exception, which does not name the entry, so readVariant checks each type first and throws BuildError with who in front. A "turn" of 45, of -90 or of "90" as a string is refused, and so is a "reverse" that is not a boolean. Entries without any of the three keys get a default Variant, which leaves points and codes exactly as they were.

Two things lie outside this kind. For entries with codes, "gesture" only names the shape that the trick's hint draws, so a flipped code list does not by itself flip the hint; whoever uses the option there has to name a shape that matches. It is also worth checking that no manifest already carries one of these keys for some other purpose, since an ignored key would now take effect. I think that is unlikely.

Tests should go through encode, because the helpers are private to the source file. I would pin the L-shaped polyline above with each option, and with a horizontal mirror and a turn of 90 together, which gives 6, 4 and fixes the order. A 180-degree turn of a shape that is wider than it is tall covers the box update. For written codes, the list 0, 9 with a mirror must still be refused at position 1, and each option needs one bad value that raises BuildError.

@@ -4,9 +4,15 @@
  * samplePolyline spreads samples along the lines, and codesOf reduces those to directions. Both
  * routes meet in validate before anything is written, so the helpers may pass on an empty list or
  * a bad code and leave the refusal to it.
+ *
+ * An entry may ask for a variant of its gesture: "mirror" flips it, "turn" rotates it clockwise
+ * and "reverse" draws it from its other end, in this order. A polyline is changed before it is
+ * sampled, so its codes are still those of a finger drawing the changed shape. Written codes have
+ * no points, so there each direction is changed by itself.
  */
 #include "kinds/GestureKind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +25,44 @@
 namespace {
 
 constexpr int DEFAULT_SPACING = 4;
+
+// What an entry asks to have done to its shape or codes, in the order of the fields.
+struct Variant {
+    bool flipX = false;     // "mirror": "horizontal", left and right change places
+    bool flipY = false;     // "mirror": "vertical", top and bottom change places
+    int quarterTurns = 0;   // "turn" in steps of 90 degrees, clockwise on the screen
+    bool reversed = false;  // "reverse", drawn from the last point to the first
+};
+
+Variant readVariant(const nlohmann::json& entry, const std::string& who) {
+    Variant variant;
+    if (entry.contains("mirror")) {
+        const nlohmann::json& mirror = entry.at("mirror");
+        // There is no word for both flips at once, since that is a turn of 180 degrees.
+        if (!mirror.is_string() || (mirror.get<std::string>() != "horizontal" &&
+                                    mirror.get<std::string>() != "vertical")) {
+            throw BuildError(who + ": \"mirror\" must be \"horizontal\" or \"vertical\"");
+        }
+        variant.flipX = mirror.get<std::string>() == "horizontal";
+        variant.flipY = !variant.flipX;
+    }
+    if (entry.contains("turn")) {
+        const nlohmann::json& turn = entry.at("turn");
+        int64_t degrees = turn.is_number_integer() ? turn.get<int64_t>() : -1;
+        if (degrees < 0 || degrees > 270 || degrees % 90 != 0) {
+            throw BuildError(who + ": \"turn\" must be 0, 90, 180 or 270 degrees");
+        }
+        variant.quarterTurns = static_cast<int>(degrees / 90);
+    }
+    if (entry.contains("reverse")) {
+        const nlohmann::json& reverse = entry.at("reverse");
+        if (!reverse.is_boolean()) {
+            throw BuildError(who + ": \"reverse\" must be true or false");
+        }
+        variant.reversed = reverse.get<bool>();
+    }
+    return variant;
+}
 
 std::vector<GestureKind::Point> readPolyline(const nlohmann::json& shape, const std::string& who) {
     if (!shape.is_array() || shape.size() < 2) {
@@ -28,7 +72,8 @@
     for (const nlohmann::json& p : shape) {
         // The bound also protects the integer arithmetic in samplePolyline. The longest segment is
         // about 28285 pixels, so at spacing 1 the largest product is 20000 * 28285, about 566
-        // million, which fits 32 bits.
+        // million, which fits 32 bits. A variant keeps the length of every segment, so this holds
+        // for it too, although a turn may carry a coordinate past the bound, up to 30000.
         if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() ||
             !p[1].is_number_integer() || std::abs(p[0].get<int64_t>()) > 10000 ||
             std::abs(p[1].get<int64_t>()) > 10000) {
@@ -40,6 +85,45 @@
     return points;
 }
 
+// Flips and turns happen in the box around the shape and leave its top left corner in place.
+// Flipping about the origin would make screen coordinates negative, where the division by the
+// grid size rounds the other way and could change the codes.
+std::vector<GestureKind::Point> variantOfPoints(const Variant& variant,
+                                                std::vector<GestureKind::Point> points) {
+    auto [minX, minY] = points.front();
+    auto [maxX, maxY] = points.front();
+    for (const auto& [x, y] : points) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    for (auto& [x, y] : points) {
+        if (variant.flipX) {
+            x = minX + maxX - x;
+        }
+        if (variant.flipY) {
+            y = minY + maxY - y;
+        }
+    }
+    for (int k = 0; k < variant.quarterTurns; ++k) {
+        // With y growing downwards, clockwise takes right to down and down to left.
+        for (auto& [x, y] : points) {
+            int32_t fromLeft = x - minX;
+            x = minX + maxY - y;
+            y = minY + fromLeft;
+        }
+        // The box's width and height change places.
+        int32_t width = maxX - minX;
+        maxX = minX + maxY - minY;
+        maxY = minY + width;
+    }
+    if (variant.reversed) {
+        std::reverse(points.begin(), points.end());
+    }
+    return points;
+}
+
 std::vector<int> readCodes(const nlohmann::json& codes, const std::string& who) {
     if (!codes.is_array()) {
         throw BuildError(who + ": \"codes\" is an array of direction codes");
@@ -55,6 +139,28 @@
         out.push_back(v < -1 || v > 99 ? -1 : static_cast<int>(v));
     }
     return out;
+}
+
+// The same changes on written codes, which must be valid already: the arithmetic is modulo 8 and
+// would make a direction of any number.
+std::vector<int> variantOfCodes(const Variant& variant, std::vector<int> codes) {
+    for (int& c : codes) {
+        if (variant.flipX) {
+            c = (12 - c) % 8;
+        }
+        if (variant.flipY) {
+            c = (8 - c) % 8;
+        }
+        c = (c + 2 * variant.quarterTurns) % 8;
+        // Drawn from the other end, each step also points the opposite way.
+        if (variant.reversed) {
+            c = (c + 4) % 8;
+        }
+    }
+    if (variant.reversed) {
+        std::reverse(codes.begin(), codes.end());
+    }
+    return codes;
 }
 
 }  // namespace
@@ -147,8 +253,13 @@
     if (entry.contains("codes") == entry.contains("file")) {
         throw BuildError(who + ": a gesture takes exactly one of \"codes\" and \"file\"");
     }
+    Variant variant = readVariant(entry, who);
     if (entry.contains("codes")) {
         codes = readCodes(entry.at("codes"), who);
+        // Checked as written, since variantOfCodes could make a bad code valid or move it to
+        // another position.
+        validate(codes, who);
+        codes = variantOfCodes(variant, codes);
     } else {
         if (!entry.contains("gesture") || !entry.at("gesture").is_string()) {
             throw BuildError(who + ": \"gesture\" names the shape in the file");
@@ -168,8 +279,9 @@
         if (spacing < 1 || spacing > 64) {
             throw BuildError(who + ": \"spacing\" must be 1 to 64 pixels");
         }
-        codes = codesOf(samplePolyline(
-            readPolyline(shapes.at(name), who + " shape \"" + name + "\""), spacing));
+        std::vector<Point> polyline =
+            readPolyline(shapes.at(name), who + " shape \"" + name + "\"");
+        codes = codesOf(samplePolyline(variantOfPoints(variant, polyline), spacing));
     }
     // Must come before the writing below, which narrows each code to a byte unchecked.
     validate(codes, who);
